The styled button's tests leave several things a user sees unchecked. No case covers the suggested size, so a hint that is too narrow and wraps the caption would go unnoticed. The same holds for the look of a dialog's default button, and for the plain background taking the palette's button colour until one is set. The cases for changes made after a first paint stop at caption, colours, font and size; picture, frame count, mask settings and the face are missing. Please cover these, so that a regression in any of them fails here.

The test class covers the button's face, caption and events, but three parts of the public interface have no case: `sizeHint()`, `setDefault()` with `isDefault()`, and the palette fallback of `backColor()`. A fourth area is only half covered. `changeAfterPaintIsShown` exists to catch stale drawings, yet its rows run from 0 for the caption to 4 for the size, so no row touches the picture, its frame count, the two mask settings or the background switch.

The stale-drawing gap matters because the button keeps each look as last drawn. Caption, font, back colour, size and pixel ratio are compared on each use, while the setters of everything else have to discard the kept drawings themselves. The present rows therefore exercise mostly the compared values, with the caption colour as the one setter-driven case. The remaining setters are where a forgotten invalidation would hide, so that is where rows are worth adding.

I extend the existing test instead of writing a second one, because its scheme already fits. It paints one button, applies a change, and compares the result with a fresh button that got the same change before its first paint. The `after != before` check matters here, since it rejects a change that has no visible effect. For that reason `make` has to give both buttons a picture from the start; otherwise frame count and mask changes would alter nothing.

The frame count shows how this works with numbers. The strip in `make` has two frames of 12 pixels, so it is 24 pixels wide. Under the present lines the last row is 4, and `apply` does nothing for a value of 6. With the new row 6, `setPictures(3)` divides the same 24 pixels into frames of 8, so the first frame shows only 8 of its former 12 columns. A button that kept its old drawing would still show 12 and fail against the fresh one.

The other new rows are chosen to be just as visible. Swapping the strip's colours changes frame 0 from red to blue. Making red the mask colour hides the red and brings out the green square, and switching the mask off brings out the green as well. Turning `noBackground` off makes the face appear, because `make` starts with it on. The picture offset gets no row, since it only shows while the button is held and its setter promises no redraw.

For the back colour, the test of `noBackground` sets an explicit colour, so the fallback to the palette is never used there. The new case sets the palette's `Button` role to one colour, checks both `backColor()` and a pixel of the grab, and then does the same with a second colour. The second pass is the useful one, because by then the first colour has already been painted. After `setBackColor`, another palette change must no longer have any effect.

I run that case for the Normal, Focused and Disabled looks. Those are the looks that leave the plain background visible, whereas Hover and Pressed draw the face over it. The pixel at (5, 5) is one that the neighbouring test already samples for the same purpose. `QPalette::setColor` with only a role sets all colour groups, so the disabled row does not depend on which group the button reads.

For the suggested size, the promise is that the caption fits on one line, beside the picture, within the face's insets. I do not want to pin an exact number of pixels, because that would depend on the installed font and would repeat the insets in the test. Instead I draw the caption on a button 400 by 100 pixels as a reference, resize to the hint, and compare the ink. A wrapped caption would ink more rows, so equal row extents mean one line.

The reference uses the same caption and not a shorter word. Letters such as a dotted i can reach a row higher than a capital in some fonts, and then a comparison with another word would be off by one for no good reason. The column extents are compared with a tolerance of one pixel, since a different starting position can round glyph positions differently. Before any of this, a check on the reference makes sure that ink was found at all, because two empty scans would otherwise compare equal.

The hint also needs a lower bound of its own. A button exactly one pixel wider than the caption's advance leaves no room for the insets, so the hint must be wider than that. With a picture, the hint must grow by at least the width of one frame. The row with 30-pixel frames then checks the height as well: at the hinted size, red must span 30 columns and 30 rows, so a hint that considered only the text height would clip the picture and fail.

For the default button, the intended behaviour is that Enter presses it unless another button has the focus, and that it shows the focused look meanwhile. I compare whole grabs here. The test first grabs the button with real focus and then without it, and checks that the two differ. A default button without focus must match the first grab, and after `setDefault(false)` it must match the second. This avoids repeating colours, and I deliberately do not assert `buttonState()`, since the look shown and the stored state probably differ in this case.

The condition about other buttons needs two kinds of neighbour. A `QLineEdit` with the focus must leave the default button looking focused, because Enter still confirms the dialog from a text field. A second `StyledButton` with the focus must take that look away, and returning the focus to the line edit must bring it back. Both neighbours have to be shown explicitly, because they are created after the host is visible and a hidden widget does not take the focus. A `hasFocus()` check guards each of the first two steps.

A default button must also still respond like any other. For Hover, Pressed and Disabled, the test brings the button to the look, grabs it, makes it the default and expects an identical grab. If the default flag overrode these looks, a disabled confirming button would look ready to press. I leave out the Enter key itself, because turning it into a click is probably the dialog's job and would belong with the dialog's tests.

All of this stays within the existing fixture: `bringTo`, `image`, `strip`, `inkRows` and `inkColumns` are enough, and `strip` already accepts a frame size. The only new include is `QLineEdit`, which comes from the widgets module that the button itself uses. No existing check is loosened, although the older rows of `changeAfterPaintIsShown` now also have a picture beside the caption. The comment at the top of the file and the one that gives the range of change numbers are updated to match.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The styled button as a user sees it: the colours of each look, the cut corners, the picture
-// frames, the caption's place, and how mouse, keyboard, focus and enabling move it between looks.
+// frames, the caption's place, the suggested size, the default button's look, and how mouse,
+// keyboard, focus and enabling move it between looks.
 #include "ui/widgets/StyledButton.h"
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +96,8 @@
     void cornersAreCut();
     void noBackground_data();
     void noBackground();
+    void backColourFollowsPalette_data();
+    void backColourFollowsPalette();
 
     void pictureFrame_data();
     void pictureFrame();
@@ -106,6 +110,8 @@
     void wrappedCaptionStaysCentred_data();
     void wrappedCaptionStaysCentred();
     void captionThatJustFitsLosesNoLine();
+    void sizeHintFitsOneLine_data();
+    void sizeHintFitsOneLine();
 
     void clicks_data();
     void clicks();
@@ -116,6 +122,10 @@
     void hoverEndsAfterClickWithoutMove();
     void focusLook_data();
     void focusLook();
+    void defaultShowsFocusedLook();
+    void defaultYieldsToOtherButton();
+    void defaultKeepsOtherLooks_data();
+    void defaultKeepsOtherLooks();
     void disabledLeavesTabOrder_data();
     void disabledLeavesTabOrder();
     void disabledParentDisablesLook();
@@ -382,6 +392,37 @@
         QCOMPARE(shot.pixelColor(at) == back, !faceShown);
 }
 
+void StyledButtonTest::backColourFollowsPalette_data() {
+    QTest::addColumn<int>("look");
+    // The looks that show the plain background when the button has no face.
+    QTest::newRow("normal") << int(Normal);
+    QTest::newRow("focused") << int(Focused);
+    QTest::newRow("disabled") << int(Disabled);
+}
+
+void StyledButtonTest::backColourFollowsPalette() {
+    QFETCH(int, look);
+    const auto setPaletteButton = [this](const QColor& colour) {
+        QPalette palette = m_button->palette();
+        palette.setColor(QPalette::Button, colour);
+        m_button->setPalette(palette);
+    };
+    m_button->setNoBackground(true);
+    bringTo(look);
+    // The second colour arrives after the first has been painted.
+    for (const QColor& colour : {QColor(10, 200, 30), QColor(30, 60, 210)}) {
+        setPaletteButton(colour);
+        QCOMPARE(m_button->backColor(), colour);
+        QCOMPARE(image().pixelColor(5, 5), colour);
+    }
+    // Once a colour is set, the palette no longer matters.
+    const QColor own(90, 20, 140);
+    m_button->setBackColor(own);
+    setPaletteButton(QColor(10, 200, 30));
+    QCOMPARE(m_button->backColor(), own);
+    QCOMPARE(image().pixelColor(5, 5), own);
+}
+
 // ---- picture and caption ----
 
 void StyledButtonTest::pictureFrame_data() {
@@ -585,6 +626,52 @@
     // Two lines must ink one line spacing more than "Item" alone. The check fails if the second
     // line is dropped.
     QCOMPARE(rows.second - rows.first, single.second - single.first + QFontMetrics(font).lineSpacing());
+}
+
+void StyledButtonTest::sizeHintFitsOneLine_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("frameSize"); // 0 = no picture
+    QTest::newRow("two words") << QStringLiteral("Item Wissen") << 12 << 0;
+    QTest::newRow("many words") << QStringLiteral("Alle Scores Van Dit Team") << 12 << 0;
+    QTest::newRow("larger font") << QStringLiteral("Item Wissen") << 20 << 0;
+    QTest::newRow("with picture") << QStringLiteral("Item Wissen") << 12 << 12;
+    QTest::newRow("picture taller than the text") << QStringLiteral("Item Wissen") << 12 << 30;
+}
+
+void StyledButtonTest::sizeHintFitsOneLine() {
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    QFETCH(int, frameSize);
+    const QColor red(255, 0, 0);
+    const auto extent = [](const QPair<int, int>& ink) { return ink.second - ink.first + 1; };
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    m_button->setFont(font);
+    m_button->setText(caption);
+    const int captionOnlyWidth = m_button->sizeHint().width();
+    if (frameSize > 0) m_button->setPicture(strip({red, QColor(0, 0, 255)}, frameSize));
+    const QSize hint = m_button->sizeHint();
+    QVERIFY(hint.width() >= captionOnlyWidth + frameSize);
+    // One pixel more than the bare text leaves no room for the insets.
+    QVERIFY(hint.width() > QFontMetrics(font).horizontalAdvance(caption) + 1);
+
+    // With room to spare the caption is on one line: that is the ink to expect at the hint.
+    m_button->resize(400, 100);
+    const QImage roomy = image();
+    QVERIFY(inkRows(roomy, Qt::black).first >= 0);
+    m_button->resize(hint);
+    const QImage shot = image();
+    // A wrapped caption would ink more rows, a clipped one fewer rows or columns.
+    QCOMPARE(extent(inkRows(shot, Qt::black)), extent(inkRows(roomy, Qt::black)));
+    // Glyph positions may round differently from another starting point.
+    QVERIFY(qAbs(extent(inkColumns(shot, Qt::black)) - extent(inkColumns(roomy, Qt::black))) <= 1);
+    if (frameSize > 0) {
+        // The picture is whole too.
+        QCOMPARE(extent(inkColumns(shot, red)), frameSize);
+        QCOMPARE(extent(inkRows(shot, red)), frameSize);
+    }
 }
 
 // ---- events ----
@@ -750,6 +837,64 @@
     QCOMPARE(m_button->buttonState(), unfocusedLook);
 }
 
+// Enter presses the default button, so it looks focused while the focus is elsewhere.
+void StyledButtonTest::defaultShowsFocusedLook() {
+    m_button->setFocus();
+    const QImage focused = image();
+    m_host->setFocus();
+    const QImage plain = image();
+    QVERIFY(plain != focused);
+    QVERIFY(!m_button->isDefault());
+    m_button->setDefault(true);
+    QVERIFY(m_button->isDefault());
+    QCOMPARE(image(), focused);
+    m_button->setDefault(false);
+    QVERIFY(!m_button->isDefault());
+    QCOMPARE(image(), plain);
+}
+
+void StyledButtonTest::defaultYieldsToOtherButton() {
+    // The host is already visible, so later children must be shown before they can take focus.
+    auto* field = new QLineEdit(m_host);
+    field->setGeometry(40, 120, kWidth, 24);
+    field->show();
+    auto* other = new StyledButton(m_host);
+    other->setGeometry(160, 50, kWidth, kHeight);
+    other->show();
+
+    m_button->setFocus();
+    const QImage focused = image();
+    m_host->setFocus();
+    const QImage plain = image();
+    m_button->setDefault(true);
+
+    // Enter in a text field still goes to the default button.
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(image(), focused);
+    // Enter on another button is for that button.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(image(), plain);
+    field->setFocus();
+    QCOMPARE(image(), focused);
+}
+
+void StyledButtonTest::defaultKeepsOtherLooks_data() {
+    QTest::addColumn<int>("look");
+    QTest::newRow("hover") << int(Hover);
+    QTest::newRow("pressed") << int(Pressed);
+    QTest::newRow("disabled") << int(Disabled);
+}
+
+void StyledButtonTest::defaultKeepsOtherLooks() {
+    QFETCH(int, look);
+    bringTo(look);
+    const QImage ordinary = image();
+    m_button->setDefault(true);
+    QCOMPARE(image(), ordinary);
+}
+
 void StyledButtonTest::disabledLeavesTabOrder_data() {
     QTest::addColumn<Qt::FocusPolicy>("policy");
     QTest::newRow("strong") << Qt::StrongFocus;
@@ -818,6 +963,11 @@
     QTest::newRow("font") << 2;
     QTest::newRow("plain background colour") << 3;
     QTest::newRow("size") << 4;
+    QTest::newRow("picture") << 5;
+    QTest::newRow("frame count") << 6;
+    QTest::newRow("mask colour") << 7;
+    QTest::newRow("mask off") << 8;
+    QTest::newRow("face") << 9;
 }
 
 void StyledButtonTest::changeAfterPaintIsShown() {
@@ -828,16 +978,24 @@
         auto* button = new StyledButton(m_host);
         button->setGeometry(40, 50, kWidth, kHeight);
         button->setText(QStringLiteral("Zet"));
+        // Without a picture the frame count and mask changes would show nothing.
+        button->setPicture(strip({QColor(255, 0, 0), QColor(0, 0, 255)}));
         button->setNoBackground(true);
         return button;
     };
-    // The numbers match the _data rows, from 0 for the caption to 4 for the size.
+    // The numbers match the _data rows, from 0 for the caption to 9 for the face.
     const auto apply = [change](StyledButton* button) {
         if (change == 0) button->setText(QStringLiteral("Gooi"));
         if (change == 1) button->setForeColor(QColor(200, 0, 0));
         if (change == 2) button->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
         if (change == 3) button->setBackColor(QColor(0, 90, 0));
         if (change == 4) button->resize(kWidth + 10, kHeight + 6);
+        if (change == 5) button->setPicture(strip({QColor(0, 0, 255), QColor(255, 0, 0)}));
+        // The 24 pixel strip then has frames of 8 pixels instead of 12.
+        if (change == 6) button->setPictures(3);
+        if (change == 7) button->setMaskColor(QColor(255, 0, 0));
+        if (change == 8) button->setUseMaskColor(false);
+        if (change == 9) button->setNoBackground(false);
     };
     StyledButton* shown = make();
     // This grab paints shown once before the change.
